DrawTextA goes wrong when the current font is turned. It works out the position as if the line were horizontal, so a vertical label centred in a rectangle ends up off centre and can stick out of it. Turned text should be placed left, centred or right, and centred vertically, according to the space it really takes up on the output. The returned line height should also agree with the height GetTextExtentPointA reports for the same text when the two axes have different scales. Horizontal text must keep its present position and return value.

DrawTextA computes a position from line.width() and font.cell_height and passes it to draw_text_cell as the top-left corner of the cell. draw_text_cell then turns the cell around that corner by the font's angle. For a horizontal font, the width and the cell height are also the horizontal and vertical size of what appears on the output, so the arithmetic is right. For a turned font they are not, and the corner of the cell is no longer the top-left corner of the space the text covers.

Take a line 60 device units wide with a cell 20 high, a font angle of 90 degrees, and a rectangle from 0 to 100 on both axes. With DT_CENTERED_LINE the present code gets x = (0 + 100 - 60) / 2 = 20 and y = (0 + 100 - 20) / 2 = 40. Turned around (20, 40), the line runs upwards from y = 40 to y = -20 and spans x = 20 to 40. It is left of centre and leaves the rectangle at the top, and since the text is never clipped, it is simply drawn there.

There are two separate errors in that result. One is the size: the horizontal centring subtracts 60 although the turned line is only 20 across. The other is the anchor: the turned cell extends upwards from its corner, so even with the right sizes, the corner must not be placed at the top of the covered space. Swapping width and height for vertical fonts would cure only the first error, and only at right angles.

I therefore want to describe the turned cell by its two edges as device vectors: along, in the writing direction, and across, from the top of the line to its bottom. Device y grows downwards and the painter is rotated by -font.angle, so along is (w cos a, -w sin a) and across is (h sin a, h cos a). These agree with the documented behaviour of draw_text_cell at 90 degrees, where the line runs upwards and its cells extend to the right.

The upright box around the four corners follows directly from those vectors. Its left and top are the sums of the negative parts of the two edges, and its width and height are the sums of their absolute values. DrawTextA can then position this box by the flags exactly as it positions the horizontal cell today, and subtract the box's own left and top to get back to the corner that draw_text_cell expects. This holds for any angle without a branch per quadrant, and draw_text_cell itself needs no change, which matters because TextOutA legitimately passes it a corner.

With the example above, along is (0, -60) and across is (20, 0), up to floating-point residue. The box has left 0, top -60, width 20 and height 60, so it goes to x = 40, y = 20, and the corner handed over is (40, 80). The text covers x = 40 to 60 and y = 20 to 80, which is centred on both axes. At 45 degrees the same line has a box about 56.57 on each side, and the middle of the cell lands at (50, 50).

Other directions exercise the offset on the left side. At 270 degrees the line runs downwards and its cells extend to the left, so the box starts at -20 and the corner moves to x = 60 to keep the text between 40 and 60. With DT_RIGHT_LINE at 90 degrees the present code starts the line at x = 40, because it subtracts the 60 of the line's length. Placing the box instead puts it at x = 80, flush with the right edge. When DT_VCENTER is absent, the top of the box goes to the top of the rectangle.

The return value has a related flaw. DrawTextA divides font.cell_height by the vertical scale whatever the angle, while GetTextExtentPointA already maps the across direction back through both scales. With a horizontal scale of 2, a vertical scale of 1 and a 90-degree font, DrawTextA returns 20 for a 20-unit cell, whereas GetTextExtentPointA gives cy = 10. I prefer the second reading, since a line height should mean the same thing in both operations, and I do not want to return the box height, which would depend on the text's length.

Since both operations now need the same vectors, GetTextExtentPointA should use them too instead of repeating the trigonometry. Its results stay the same: only the sign of one component differs, and std::hypot ignores signs. Both callers of logical_length round to int, so the rounding can go inside it, and it can take the mapping rather than two loose scales.

Horizontal text must not move at all. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the box is (0, 0, width, cell_height), the offsets vanish, and the returned height is still the cell height divided by the absolute vertical scale. std::min and std::max are already used here without <algorithm>, and as the box relies on std::min as well, I will include that header directly.

A test should draw on an image at 0, 90, 180, 270 and one oblique angle, and check that the painted area is centred in the rectangle, allowing for glyph side bearings, or more simply by using the opaque white background on a coloured image. It should also compare the DrawTextA return value with cy from GetTextExtentPointA under unequal scales. The tests' recording surface implements the same interface, so it still has to be checked whether it models turned text in DrawTextA. Charts probably draw most turned labels through TextOutA, whose placement is unaffected.

@@ -1,5 +1,6 @@
 // The three text operations of the painter surface.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Length of a device vector after mapping back to logical units.
-double logical_length(double dx, double dy, double scale_x, double scale_y)
+// Length of a device vector after mapping back to logical units, rounded to
+// a whole unit.
+int logical_length(const QPointF& vector, const DeviceMapping& mapping)
 {
-    return std::hypot(dx / scale_x, dy / scale_y);
+    return int(std::lround(std::hypot(vector.x() / mapping.scale_x(), vector.y() / mapping.scale_y())));
 }
 
 int text_length(const char* text, int length)
@@ -20,6 +22,32 @@
     if (!text)
         return 0;
     return length < 0 ? int(std::strlen(text)) : length;
+}
+
+// A line's cell turned around its top-left corner, in device units with that
+// corner at the origin: `along` is the edge in the writing direction,
+// `across` the edge from the top of the line to its bottom.
+struct TurnedCell {
+    QPointF along;
+    QPointF across;
+
+    // The upright box around the four corners, as seen on the output.
+    QRectF box() const
+    {
+        const double left = std::min(0.0, along.x()) + std::min(0.0, across.x());
+        const double top = std::min(0.0, along.y()) + std::min(0.0, across.y());
+        const double width = std::fabs(along.x()) + std::fabs(across.x());
+        const double height = std::fabs(along.y()) + std::fabs(across.y());
+        return QRectF(left, top, width, height);
+    }
+};
+
+// degrees: counter-clockwise as seen on the output, where y grows downwards.
+TurnedCell turn_cell(double width, double height, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    return {QPointF(width * cosine, -width * sine), QPointF(height * sine, height * cosine)};
 }
 
 } // namespace
@@ -61,7 +89,9 @@
 
 // One line, centred vertically in the rectangle as it stands on the output
 // (also when the mapping turns it upside down), placed left, centred or right
-// by the flags, and never clipped. Returns the line height in logical units.
+// by the flags, and never clipped. A turned line is placed by the upright box
+// around its cell. Returns the line height in logical units, measured across
+// the writing direction as GetTextExtentPointA measures it.
 int PainterSurface::DrawTextA(const char* text, int length, Rect* rect, unsigned flags)
 {
     const int n = text_length(text, length);
@@ -73,16 +103,18 @@
     const Point b = mapping_.to_device({rect->right, rect->bottom});
     const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     const double top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
-    const double width = line.width();
+    const TurnedCell cell = turn_cell(line.width(), font.cell_height, font.angle);
+    const QRectF box = cell.box();
 
     double x = left;
     if (flags & DT_CENTER)
-        x = (left + right - width) / 2;
+        x = (left + right - box.width()) / 2;
     else if (flags & DT_RIGHT)
-        x = right - width;
-    const double y = (flags & DT_VCENTER) ? (top + bottom - font.cell_height) / 2 : top;
-    draw_text_cell(x, y, line, font);
-    return int(std::lround(font.cell_height / std::fabs(mapping_.scale_y())));
+        x = right - box.width();
+    const double y = (flags & DT_VCENTER) ? (top + bottom - box.height()) / 2 : top;
+    // (x, y) is where the box starts; the cell's own corner lies inside it.
+    draw_text_cell(x - box.left(), y - box.top(), line, font);
+    return logical_length(cell.across, mapping_);
 }
 
 // cx along the line's own writing direction, cy across it, both in logical
@@ -94,10 +126,6 @@
         return {0, 0};
     const RealizedFont& font = current_font();
     const double width = lines_.line(decode(text, n), font.font).width();
-    const double angle = font.angle * std::numbers::pi / 180;
-    const double sx = mapping_.scale_x(), sy = mapping_.scale_y();
-    const double along = logical_length(width * std::cos(angle), width * std::sin(angle), sx, sy);
-    const double across =
-        logical_length(font.cell_height * std::sin(angle), font.cell_height * std::cos(angle), sx, sy);
-    return {int(std::lround(along)), int(std::lround(across))};
+    const TurnedCell cell = turn_cell(width, font.cell_height, font.angle);
+    return {logical_length(cell.along, mapping_), logical_length(cell.across, mapping_)};
 }
